The open-items test for the suite can pass even when the wrong things are listed. Two Visual Studio instances of the same version read alike in the expected texts, and only the first tool is checked for the folder it was found in. No tool folder has a wave that does not fit, and the entry without suite data is tried only when there is nothing to find. Please make the test fail when an item comes from the wrong hive, wave or folder, or is listed for an entry that should not have it.

The weakness starts in `describe`. It joins the application type, the build and the command, and its comment also promises a run-as-administrator flag that the returned text does not contain. For a Visual Studio item those three parts do not identify the instance. The hive decides whether an instance belongs to the suite, and the hive is missing from the text.

The test data shows this directly. The list holds an instance with version "16.0" and hive "Velmark0" and another with version "16.0" and an empty hive, both with the same `devenv` path. Under the present `describe` both read "VisualStudio16.0 16.0 devenv.exe". If the installer returned the default-hive instance in place of the right one, the text in the expected rows would still match.

Therefore I let `describe` append the hive when the type is a Visual Studio type, using `VisualStudio::isVisualStudioApplicationType` and `VisualStudio::getHive`, which the inventory header already declares. The right instance then reads "VisualStudio16.0 16.0 devenv.exe Velmark0", while the default-hive one ends in a space with nothing after it. Both rows have to expect the longer text. The comment above `describe` now says what the function really returns.

The order of the instances matters too. Today the right instance is the first of all, so an implementation that simply took the first "16.0" entry would look correct. I put one more "16.0" instance, with hive "Velmark1", ahead of it. The default-hive instance already comes after it, so neither the first nor the last "16.0" entry is the right answer. The comment on the list has to change with this, because it speaks of the first instance as the expected one.

The tools have a similar problem. A tool's text consists of its executable, the suite's build and the executable again, so it is the same for any folder that has that executable. Both `c-brastok` and `d-brastok-later` contain Brastok.UI.64.exe. In the 64-bit row either folder gives "Brastok.UI.64.exe 261.1.1 Brastok.UI.64.exe", and only the first tool, at position 1, has its install directory compared. The 32-bit row does better, since Brastok32.exe exists in `c-brastok` alone, but it says nothing about what the 64-bit lookup picks.

I considered adding the folder to `describe` as well, so that one string would carry everything. That would also put a directory into the texts of the Visual Studio item and the settings item, whose folders this test never creates, and I would have to assume how such paths are reported. A small helper, `installDirsOf`, avoids that. The test applies it to the three tools only, which stand between the Visual Studio item and the settings item in both expected rows, so `items.mid(1, 3)` selects exactly them.

The comparison expects `g-fenwile`, `c-brastok` and `b-tavisco` under the installations folder, in that order. Its first element is the check that exists today for position 1, so the single comparison is absorbed by the list and nothing is lost. I compare full paths and not just folder names, because the existing check already does so for the first tool, and the other two lie in the same installations folder.

The folders that must be rejected also need to be more tempting. `f-fenwile-other-hive` contains only Fenwile64.exe, so in the 32-bit row it could not supply Fenwile32.exe even if its hive were ignored. With both executables present, a lookup that ignored the hive and took the earlier name would return this folder in either row, and the directory comparison would show it.

The wave is not covered for tools at all. The only folder with wave 260 is a platform folder without executables, and it serves to keep the 15.0 instance out. I add `f-fenwile-other-wave`, which has the right hive, wave 260 and both executables, and which sorts before `g-fenwile`. Both rejected folders have every file a row asks for, so they give no reason for an extra warning about missing executables. The test probably still counts exactly one such warning per call, caused by the folder that contains only Other.exe.

The second test has a different gap. It asks for the items of an entry without suite data while passing an empty tool list and writing no folders. An empty result there shows that no settings item appears, but it cannot show that a matching instance or tool would be withheld. I keep that call and the call for a bare suite as they are, and then create a platform folder, one tool folder and a matching instance, all for hive "Velmark0".

With these in place, a suite entry whose settings name that hive has to give 3 items: the instance, the tool and the settings item. This serves as a control, because without it a mistake in the setup could make the following emptiness check pass for no good reason. The same settings on an entry without suite data must give an empty list, which agrees with what `getOpenFeedItems` documents for every other entry. I choose the tool whose executable is the same in the 32-bit and 64-bit rows, so this test does not depend on the `ProgramFiles(x86)` variable.

Finally, the suite without settings is asked again with the instance and the tool available. Its hive is empty, as the "/Hive=" argument shows, so neither candidate of hive "Velmark0" belongs to it and 1 item must remain. The checks on the argument and the administrator flag that follow then run on this richer call. All of this changes only expectations and test data. It rests on the matching rules the test's own comments state, so I expect it to hold with the installer as it is.

@@ -42,12 +42,26 @@
         .toJson();
 }
 
-// "id build command" of an item, and its run-as-administrator flag.
+// The folder of each item, in the order of the items.
+QStringList installDirsOf(const QList<LocalFeedItem>& items)
+{
+    QStringList directories;
+    for (const LocalFeedItem& item : items)
+        directories << item.getInstallDir();
+    return directories;
+}
+
+// "id build command" of an item, followed by the hive when it is a Visual Studio instance.
 QString describe(const LocalFeedItem& item)
 {
     // A tool reads as "Fenwile64.exe 261.1.1 Fenwile64.exe": its executable is both type and
     // command, and the build is the suite's.
-    return item.getApplicationType() + " " + item.getBuild() + " " + item.getFeedItem().getPackageType().getCommand();
+    const QString text = item.getApplicationType() + " " + item.getBuild() + " " + item.getFeedItem().getPackageType().getCommand();
+    // Two instances of one version would read the same without the hive, so a wrong one could pass
+    // for the right one.
+    if (VisualStudio::isVisualStudioApplicationType(item.getApplicationType()))
+        return text + " " + VisualStudio::getHive(item);
+    return text;
 }
 
 } // namespace
@@ -111,23 +125,28 @@
     installation("a-platform", packages("VelmarkPlatformVs16", "Velmark0", 261), {});
     installation("a-platform-other-wave", packages("VelmarkPlatformVs15", "Velmark0", 260), {});
     installation("b-tavisco", packages("Tavisco", "Velmark0", 261), { "Tavisco.Shell.exe" });
-    // Both Brastok folders fit, yet one item is expected. Brastok32.exe exists only here, so the
-    // 32-bit row shows that this folder wins over the later one. Brastok.UI.64.exe is preferred to
-    // Brastok64.exe when both are present.
+    // Both Brastok folders fit, yet one item is expected, and it has to come from this one.
+    // Brastok32.exe exists only here, but Brastok.UI.64.exe is in both, so the 64-bit row needs the
+    // item's folder to tell them apart. Brastok.UI.64.exe is preferred to Brastok64.exe when both
+    // are present.
     installation("c-brastok", packages("Brastok", "Velmark0", 261), { "Brastok64.exe", "Brastok.UI.64.exe", "Brastok32.exe" });
     installation("d-brastok-later", packages("Brastok", "Velmark0", 261), { "Brastok.UI.64.exe" });
     installation("e-quennet-missing", packages("Quennet", "Velmark0", 261), { "Other.exe" });
-    // Comes before g-fenwile by name but has an empty hive, so the Fenwile item has to come from
-    // g-fenwile.
-    installation("f-fenwile-other-hive", packages("Fenwile", "", 261), { "Fenwile64.exe" });
+    // These two come before g-fenwile by name and have both executables, but one has an empty hive
+    // and the other an older wave, so the Fenwile item has to come from g-fenwile in both rows.
+    installation("f-fenwile-other-hive", packages("Fenwile", "", 261), { "Fenwile64.exe", "Fenwile32.exe" });
+    installation("f-fenwile-other-wave", packages("Fenwile", "Velmark0", 260), { "Fenwile64.exe", "Fenwile32.exe" });
     installation("g-fenwile", packages("Fenwile", "Velmark0", 261), { "Fenwile64.exe", "Fenwile32.exe" });
     installation("h-broken", "{", {});
     installation("i-no-packages", QByteArray(), { "Fenwile64.exe" });
 
     const QString devenv = m_temp.filePath("vs/devenv.exe");
-    // Only the first instance is expected in the list. The others each differ in one respect:
-    // another major version, a version without a minor part, or an empty hive.
+    // Only the instance named "VS 2019" is expected in the list. The others each differ from it in
+    // one respect: another hive, another major version, a version without a minor part, or an empty
+    // hive. The two other 16.0 instances stand before and after it, so neither the first nor the
+    // last 16.0 instance is the right one.
     const QList<LocalFeedItem> visualStudios {
+        VisualStudio::makeVisualStudioFeedItem(devenv, "16.0", "Velmark1", std::nullopt, "VS other hive"),
         VisualStudio::makeVisualStudioFeedItem(devenv, "16.0", "Velmark0", std::nullopt, "VS 2019"),
         VisualStudio::makeVisualStudioFeedItem(devenv, "15.0", "Velmark0", std::nullopt, "VS 2017"),
         VisualStudio::makeVisualStudioFeedItem(devenv, "16", "Velmark0", std::nullopt, "VS single part"),
@@ -143,10 +162,11 @@
     };
     const Row rows[] = {
         { "64-bit system", "C:\\Program Files (x86)",
-            { "VisualStudio16.0 16.0 devenv.exe", "Fenwile64.exe 261.1.1 Fenwile64.exe", "Brastok.UI.64.exe 261.1.1 Brastok.UI.64.exe",
-                "Tavisco.Shell.exe 261.1.1 Tavisco.Shell.exe", "vs-suite 261.1.1 setup.exe" } },
+            { "VisualStudio16.0 16.0 devenv.exe Velmark0", "Fenwile64.exe 261.1.1 Fenwile64.exe",
+                "Brastok.UI.64.exe 261.1.1 Brastok.UI.64.exe", "Tavisco.Shell.exe 261.1.1 Tavisco.Shell.exe",
+                "vs-suite 261.1.1 setup.exe" } },
         { "32-bit system", "",
-            { "VisualStudio16.0 16.0 devenv.exe", "Fenwile32.exe 261.1.1 Fenwile32.exe", "Brastok32.exe 261.1.1 Brastok32.exe",
+            { "VisualStudio16.0 16.0 devenv.exe Velmark0", "Fenwile32.exe 261.1.1 Fenwile32.exe", "Brastok32.exe 261.1.1 Brastok32.exe",
                 "Tavisco.Shell.exe 261.1.1 Tavisco.Shell.exe", "vs-suite 261.1.1 setup.exe" } },
     };
     for (const Row& row : rows) {
@@ -176,7 +196,10 @@
         const LocalFeedItem tool = items.at(1);
         EXPECT_TRUE(tool.isDetected());
         EXPECT_EQ(tool.getChannelId(), "chan");
-        EXPECT_EQ(tool.getInstallDir(), m_installations + "/g-fenwile");
+        // The tools stand between the Visual Studio item and the settings item. Their texts are the
+        // same for any folder that has the executable, so the folders are compared as well.
+        const QStringList toolDirs { m_installations + "/g-fenwile", m_installations + "/c-brastok", m_installations + "/b-tavisco" };
+        EXPECT_EQ(installDirsOf(items.mid(1, 3)), toolDirs);
         EXPECT_EQ(tool.getFeedItem().getPresentableFullName(), "Fenwile");
         const QJsonObject settingsItem = items.last().toJson(false);
         EXPECT_EQ(settingsItem.value("is_private_open_item"), true);
@@ -192,7 +215,21 @@
 {
     EXPECT_TRUE(openItemsOf({}, suiteEntry({}, false)).isEmpty());
 
-    const QList<LocalFeedItem> items = openItemsOf({}, suiteEntry({}));
+    EXPECT_EQ(openItemsOf({}, suiteEntry({})).size(), 1);
+
+    // An instance and a tool of hive Velmark0 give the calls below something to leave out. The
+    // suite entry of that hive comes first, to show that both are found next to its settings item.
+    installation("a-platform", packages("VelmarkPlatformVs16", "Velmark0", 261), {});
+    installation("b-tavisco", packages("Tavisco", "Velmark0", 261), { "Tavisco.Shell.exe" });
+    const QList<LocalFeedItem> visualStudios {
+        VisualStudio::makeVisualStudioFeedItem(m_temp.filePath("vs/devenv.exe"), "16.0", "Velmark0", std::nullopt, "VS 2019"),
+    };
+    const QJsonObject settings { { "velmark", QJsonObject { { "hive", "Velmark0" } } } };
+    EXPECT_EQ(openItemsOf(visualStudios, suiteEntry(settings)).size(), 3);
+    EXPECT_TRUE(openItemsOf(visualStudios, suiteEntry(settings, false)).isEmpty());
+
+    // Without a hive in its settings the suite has no claim to the instance or the tool.
+    const QList<LocalFeedItem> items = openItemsOf(visualStudios, suiteEntry({}));
     ASSERT_EQ(items.size(), 1);
     // With no hive in the settings the argument is still passed, with nothing after the equals
     // sign, and the missing administrator setting reads as false.
